The synthetic-data tests check that a vector comes back from a rotation group's frame at full precision, but a DATA record holds only whole degrees. No test here covers the step that turns a measured line into its c-axis or pole reading, so a wrong end, a wrong zero direction or truncation there would pass unnoticed.

Please cover both kinds of reading. Known lines should give the expected whole degrees whichever way the vector points. A line read in a group's frame should also return through the program's own rotation to within the rounding error. Keep the existing checks as strict as they are.

The group-frame test takes a vector `v`, asks `into_group_frame` for the vector `m` to be recorded, converts `m` to floats and passes it directly to `core::turn_by_group`. The result must lie within 1e-3 degrees of `v` and have the same sense. That shows the two rotations are inverse to each other. It does not show that a record brings the line back, because a record never carries `m` itself.

What a record carries is a `Reading`: two whole-degree integers, `iaz` and `inc`. `c_axis_reading` and `pole_reading` produce them, and they follow different conventions. The c axis is read on its downward end, with its trend clockwise from north. The pole is read on its upward end, with its azimuth counterclockwise from east. Mixing up the two conventions is an easy mistake, and the result would still look like a plausible pair of numbers in the right columns.

I want two kinds of check, because each catches something the other misses. A table of known lines pins the exact integers, and so the rounding and the choice of end. A round trip through the group's frame pins the property the tool depends on: the line the program reconstructs is the line that was chosen, apart from rounding. The table alone would not combine readings with rotations. The round trip alone would report only an angle, which says little about which convention went wrong.

For the round trip I need the inverse of each reading. The c-axis inverse is `axis_from_azimuth_plunge(r.iaz, r.inc)`. For the pole, an azimuth counterclockwise from east becomes `90 - r.iaz` clockwise from north, and an elevation is a negative plunge, so the same function serves with `-r.inc`. I prefer this to writing the sines and cosines out again in the test. The turn by the program also moves into a small helper, `turn_back`, which keeps the same float conversion and the same 3.14159f factors. The existing test and the new one then go through one and the same rotation. The rotations and vectors are shared for the same reason, with their values unchanged.

The tolerance should follow from the format and not from trial. Rounding moves each angle by at most half a degree, and the azimuth error shrinks with the cosine of the plunge. The direction is therefore off by at most the square root of 0.5, about 0.7071 degrees. The unrounded round trip is already held to 1e-3 degrees, so a limit of 0.71 covers both errors with little slack. The existing limit of 1e-3 and the check on the sense stay in the unrounded test.

The new round trip cannot check the sense. A c-axis reading always describes the downward end and a pole reading always the upward one, so a vector given the other way round comes back reversed by design. `line_angle_deg` ignores sense, which makes it the right measure here. It also removes two ambiguities: azimuths 0 and 360 describe the same direction, and a vertical line may carry any azimuth.

In the table, the line of azimuth 240 and plunge 30 should read 240 and 30 as a c axis. Its upward end has azimuth 60 clockwise from north, which is 30 counterclockwise from east, so the pole reading is 30 and 30. The present checks compute neither pair. With the new ones, confusing the conventions would give 240 where 30 is expected, or the reverse.

Rounding needs fractional inputs on both sides of a whole degree. Azimuth 250.3 with plunge 12.4 should give 250 and 12 as a c axis, and 20 and 12 as a pole, since its pole azimuth is 19.7. Azimuth 249.6 with plunge 12.6 should give 250 and 13, and 20 and 13, since its pole azimuth is 20.4. Truncation would turn the second c axis into 249 and 12. I leave horizontal lines out of the table because neither end is the upward or downward one, so the expected integers would depend on the sign of a rounding error.

Each table line is tried in both senses by scaling it with 1 and -1. I compare the readings through `c_axis_record` and `twin_plane_record`, because `Reading` declares no equality operator and the record text shows both numbers at once when a check fails. The expected record is built from the literal reading, so the comparison still depends on the integers. The opening comment of the tests lists what they cover, so it has to mention the readings too.

@@ -1,6 +1,6 @@
 // The geometry the synthetic-data tool must share with the program: the parameter
-// vector of a chosen tensor, the frame of a rotation group, and the columns of
-// the records.
+// vector of a chosen tensor, the frame of a rotation group, the whole-degree readings
+// of a measured line, and the columns of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
 // Column j (0..2) of the program's Euler matrix.
 Vec3 column(const core::RotationMatrix& m, int j) { return {m[3 * j], m[3 * j + 1], m[3 * j + 2]}; }
 
+// The lines that a c-axis reading and a pole reading stand for.
+Vec3 c_axis_line(const Reading& r) { return axis_from_azimuth_plunge(r.iaz, r.inc); }
+Vec3 pole_line(const Reading& r) { return axis_from_azimuth_plunge(90 - r.iaz, -r.inc); }
+
+// v turned by the program's own rotation of group g, in single precision.
+Vec3 turn_back(const Vec3& v, const GroupRotation& g) {
+  float x = float(v[0]), y = float(v[1]), z = float(v[2]);
+  core::turn_by_group(x, y, z, g.ir1 * 3.14159f / 180.0f, g.ir2 * 3.14159f / 180.0f, g.ir3 * 3.14159f / 180.0f);
+  return {x, y, z};
+}
+
 struct TensorCase {
   const char* name;
   double az1, pl1, az3, pl3;
@@ -27,6 +38,10 @@
     {"vertical sigma 1", 0, 90, 90, 0}, {"horizontal pair", 90, 0, 0, 0},
     {"steep sigma 3", 10, 5, 190, 85},  {"near-vertical sigma 3", 45, 0.0001, 135, 89.9999},
 };
+
+// The groups and the vectors taken through their frames.
+const GroupRotation kRotations[] = {{1, 90, 0, 0}, {1, 0, 90, 0}, {1, 194, 8, 266}, {1, -138, 92, 59}, {1, 359, 179, 1}};
+const Vec3 kVectors[] = {{1, 0, 0}, {0, 0, 1}, normalized(Vec3{0.3, -0.5, 0.8}), normalized(Vec3{-0.7, 0.1, -0.2})};
 
 TEST(SynthParameterVector, ProgramMatrixCarriesSigma1AndSigma3) {
   for (const auto& c : kTensors) {
@@ -51,18 +66,27 @@
 // A vector recorded in a group's frame comes back to itself through the program's own
 // rotation of that group.
 TEST(SynthGroupFrame, ProgramRotationBringsRecordedVectorBack) {
-  const GroupRotation rotations[] = {{1, 90, 0, 0}, {1, 0, 90, 0}, {1, 194, 8, 266}, {1, -138, 92, 59}, {1, 359, 179, 1}};
-  const Vec3 vectors[] = {{1, 0, 0}, {0, 0, 1}, normalized(Vec3{0.3, -0.5, 0.8}), normalized(Vec3{-0.7, 0.1, -0.2})};
-  for (const auto& g : rotations) {
-    for (const auto& v : vectors) {
-      const Vec3 m = into_group_frame(v, g);
-      float x = float(m[0]), y = float(m[1]), z = float(m[2]);
-      core::turn_by_group(x, y, z, g.ir1 * 3.14159f / 180.0f, g.ir2 * 3.14159f / 180.0f, g.ir3 * 3.14159f / 180.0f);
-      EXPECT_LT(line_angle_deg({x, y, z}, v), 1e-3) << g.ir1 << ' ' << g.ir2 << ' ' << g.ir3;
-      EXPECT_GT(dot({x, y, z}, v), 0.0);  // the same sense, not only the same line
+  for (const auto& g : kRotations) {
+    for (const auto& v : kVectors) {
+      const Vec3 back = turn_back(into_group_frame(v, g), g);
+      EXPECT_LT(line_angle_deg(back, v), 1e-3) << g.ir1 << ' ' << g.ir2 << ' ' << g.ir3;
+      EXPECT_GT(dot(back, v), 0.0);  // the same sense, not only the same line
     }
   }
-  EXPECT_EQ(into_group_frame(vectors[2], GroupRotation{}), vectors[2]);  // irot 0: no turn
+  EXPECT_EQ(into_group_frame(kVectors[2], GroupRotation{}), kVectors[2]);  // irot 0: no turn
+}
+
+// A record keeps whole degrees: each angle is at most half a degree off, so the line
+// comes back within 0.71 degrees. Its sense is not recorded.
+TEST(SynthGroupFrame, WholeDegreeReadingsBringTheLineBack) {
+  for (const auto& g : kRotations) {
+    for (const auto& v : kVectors) {
+      SCOPED_TRACE(::testing::Message() << g.ir1 << ' ' << g.ir2 << ' ' << g.ir3);
+      const Vec3 m = into_group_frame(v, g);
+      EXPECT_LT(line_angle_deg(turn_back(c_axis_line(c_axis_reading(m)), g), v), 0.71);
+      EXPECT_LT(line_angle_deg(turn_back(pole_line(pole_reading(m)), g), v), 0.71);
+    }
+  }
 }
 
 TEST(SynthRecords, ColumnsOfTheDataFile) {
@@ -76,5 +100,20 @@
   EXPECT_EQ(end_record() + "|", "  999    0         0    0|");
 }
 
+// The c axis is read on its downward end, clockwise from north; the pole on its upward
+// end, counterclockwise from east. Both are rounded, not cut.
+TEST(SynthReadings, BothSensesOfALineGiveTheSameReading) {
+  struct LineCase { double az, pl; Reading c_axis, pole; };
+  const LineCase lines[] = {{240, 30, {240, 30}, {30, 30}}, {200, 70, {200, 70}, {70, 70}},
+                            {250.3, 12.4, {250, 12}, {20, 12}}, {249.6, 12.6, {250, 13}, {20, 13}}};
+  for (const auto& line : lines) {
+    for (const double sense : {1.0, -1.0}) {
+      const Vec3 v = scaled(axis_from_azimuth_plunge(line.az, line.pl), sense);
+      EXPECT_EQ(c_axis_record(c_axis_reading(v), 1), c_axis_record(line.c_axis, 1));
+      EXPECT_EQ(twin_plane_record(pole_reading(v), 1, false), twin_plane_record(line.pole, 1, false));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::synth
